The print offset test gives the same offset across and down in every case. A core that mixed up the two offsets would pass it. The test also looks at only the first page of a job, so nothing here checks that a later page at another resolution is moved by its own number of dots.

Please cover offsets that differ across and down, including an offset in one direction only. Cover them over one job whose pages have different resolutions, and compare every dot of each page with its raster. The existing cases must keep their checks.

The existing table has a single `offset_um` per case, and its comment says "both ways". With one number for both directions, the test cannot tell which setting moved which axis. If the core read the vertical setting for the horizontal shift and the reverse, each shift would still be computed from the same micrometres, and every dot would land where the test expects it.

A concrete case shows this. At 180 dpi with a band of 24, the marked dots put the first column at 40 and the first line at 24. With 1300 micrometres both ways the shift is 9 dots each way, so the dots start at column 49 and line 33. Swapped settings give the same 49 and 33. With -2540 across and 1300 down, the correct start is column 22 and line 33, while swapped settings would give column 49 and line 6. The comparison then fails, as it should.

The second gap is in `printed_dots`. It plays the whole stream but reads only `preview.run.pages[0]`, and the table test prints `{page}`, a job of one page. The core's `set_print_shifts` is documented as taking each page's own resolution, so that an offset measures the same on paper at every resolution. Nothing in this test would notice if the shift were worked out once on the first page and then kept.

I therefore want one job that holds several resolutions, with the two offsets set independently. Splitting `offset_um` in the existing table is the obvious alternative, but it would rewrite all its rows and still leave each job with one page. I leave the table and its rows alone, and I add a separate test for what the table cannot express. The comment on `offset_um` then points to that test, so a reader knows where unequal offsets are covered.

To read later pages, `printed_dots` takes a page index that defaults to 0, so the calls that want the first page stay as they are. The empty check becomes a bounds check on that index. A missing page still gives an empty set, and since the raster's set is never empty here, a stream that is short of pages fails the comparison instead of reading past the vector.

Both tests need the same picture: random dots well inside the page plus two marked dots that fix the first column and line. That code sits inline in the table test, so I move it into a helper, `block_page`, with the same seed, density and margins. Copying it would invite the two versions to drift apart, and the margins are what make the shifts safe.

Those margins also limit which offsets I can use. The leftmost dot is at column 40, so a shift of 36 dots to the left still leaves it at column 4. On the right the block stops 40 columns before the edge, so 36 dots to the right stay on the page too. Upwards, the first line is one band down, and 1300 micrometres is 9 lines of 24 or 18 lines of 48. No dot falls off the page in any direction, so equality of the full sets is a fair check.

For values I keep 1.3 mm and add 2.54 mm, which is a tenth of an inch and so exactly 18 dots at 180 dpi and 36 at 360 dpi. For 1.3 mm the numbers are 9 and 18. In both cases the count at 360 dpi is exactly twice that at 180 dpi, so a case can state its dots at 180 dpi by hand and the test can scale them by resolution. That would not hold for any offset, because rounding could break the doubling, so the comment says it is true of these two.

I use the larger value only across. Paper feeds go in steps of 1/180 inch, so an odd vertical shift at 360 dpi is a separate question that probably deserves its own look. The vertical offsets here are 1300, -1300 and 0 micrometres, which give even shifts at 360 dpi.

The job has four pages, covering each combination of 180 and 360 dpi across and down, and at least one resolution changes between neighbouring pages. Take the case of 2.54 mm left and 1.3 mm down. The last page, at 360 dpi both ways, has a band of 48 and should start at column 4 and line 66. If the first page's shift of -18 and 9 dots were kept, it would start at column 22 and line 57. The present helper never reads that page, so such a fault would go unseen.

Two details of the arithmetic and the calls need care. `letter_settings` takes the vertical offset first and the horizontal one second, so the new call must pass them in that order. The page's dpi is unsigned, and multiplying a negative dot count by it would wrap, so I widen the dpi to `int64_t` before multiplying.

The new test should also check that the job's result is 0 before it compares dots, so that a refused page shows up as that and not as a large set mismatch. Trace messages name the offset case and the page index, because four pages under four offsets would otherwise be hard to tell apart in a failure. `<cstddef>` comes in for `size_t`. The opening comment also has to mention the unequal offsets and the mixed job, since it describes what the test covers.

@@ -2,10 +2,13 @@
 // says: 1.3 mm is 9.21 dots at 180 dpi, so 9, and 18.4 dots at 360 dpi, so
 // 18. The job's stream is played on the preview's printer model and its
 // dots are held against the raster's: the first dotted row and column move
-// by exactly that many dots, and so does every other dot.
+// by exactly that many dots, and so does every other dot. The offsets across
+// and down are also given apart, to a job whose pages differ in resolution:
+// each page moves by its own count of dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,17 +24,19 @@
 
 using dot = std::pair<int64_t, int64_t>;  // (column, line) at the page's resolution
 
-// The dots of the stream's first page, from the page's origin (where the
-// raster's column 0, line 0 prints unshifted), at the page's resolution.
-std::set<dot> printed_dots(const std::string& stream, uint32_t h_dpi, uint32_t v_dpi) {
+// The dots of the stream's page page_index (from 0), from the page's origin
+// (where the raster's column 0, line 0 prints unshifted), at the page's
+// resolution. None when the stream has no such page.
+std::set<dot> printed_dots(const std::string& stream, uint32_t h_dpi, uint32_t v_dpi, size_t page_index = 0) {
   stream_preview preview;
   EXPECT_EQ(0, preview_stream(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), model_options{},
                               preview));
   std::set<dot> dots;
-  if (preview.run.pages.empty()) return dots;
-  for (const printed_pass& pass : preview.run.pages[0].passes) {
+  if (page_index >= preview.run.pages.size()) return dots;
+  const printed_page& page = preview.run.pages[page_index];
+  for (const printed_pass& pass : page.passes) {
     std::vector<pixel_dot> pixels;
-    pass_raster_pixels(preview.run.pages[0], pass, h_dpi, v_dpi, pixels);
+    pass_raster_pixels(page, pass, h_dpi, v_dpi, pixels);
     for (const pixel_dot& p : pixels) dots.insert({p.x, p.y});
   }
   return dots;
@@ -44,6 +49,21 @@
     for (unsigned x = 0; x < page.width; ++x)
       if (get_dot(page, x, y)) dots.insert({x + right, y + down});
   return dots;
+}
+
+// A block of random dots well inside the page, with its own first row (line
+// band) and column (40) marked, so no shift either way pushes a dot off it.
+test_page block_page(uint32_t h_dpi, uint32_t v_dpi, uint32_t band) {
+  const unsigned width = 4 * band + 60;
+  const unsigned height = 4 * band;
+  test_page page = blank_page(width, height, h_dpi, v_dpi, band);
+  const test_page block = random_page(width, height, 17, 0.3, h_dpi, v_dpi, band);
+  for (unsigned y = band; y < 3 * band; ++y)
+    for (unsigned x = 40; x < width - 40; ++x)
+      if (get_dot(block, x, y)) set_dot(page, x, y);
+  set_dot(page, 40, band + 3);
+  set_dot(page, 45, band);
+  return page;
 }
 
 // The leftmost column and the top line that hold a dot.
@@ -64,7 +84,7 @@
   uint32_t h_dpi;
   uint32_t v_dpi;
   uint32_t band;
-  int32_t offset_um;  // both ways
+  int32_t offset_um;  // both ways (every_page_takes_its_own_dots_each_way sets them apart)
   int32_t h_dots;     // what the offset is at h_dpi, worked out by hand
   int32_t v_dots;     // at v_dpi
 };
@@ -87,17 +107,7 @@
     EXPECT_EQ(c.h_dots, h_dots);
     EXPECT_EQ(c.v_dots, v_dots);
 
-    // A block of random dots well inside the page, with its own first
-    // row and column marked, so no shift either way pushes a dot off it.
-    const unsigned width = 4 * c.band + 60;
-    const unsigned height = 4 * c.band;
-    test_page page = blank_page(width, height, c.h_dpi, c.v_dpi, c.band);
-    test_page block = random_page(width, height, 17, 0.3, c.h_dpi, c.v_dpi, c.band);
-    for (unsigned y = c.band; y < 3 * c.band; ++y)
-      for (unsigned x = 40; x < width - 40; ++x)
-        if (get_dot(block, x, y)) set_dot(page, x, y);
-    set_dot(page, 40, c.band + 3);
-    set_dot(page, 45, c.band);
+    const test_page page = block_page(c.h_dpi, c.v_dpi, c.band);
 
     const std::set<dot> unshifted = printed_dots(print_alone(letter_settings(), {page}).out, c.h_dpi, c.v_dpi);
     const std::set<dot> shifted =
@@ -111,4 +121,38 @@
   }
 }
 
+// One job with a page of every resolution pair. Both offsets used here are
+// exactly twice the dots at 360 dpi: 1.3 mm is 9 and 18, 2.54 mm (a tenth of
+// an inch) is 18 and 36.
+TEST(print_offset, every_page_takes_its_own_dots_each_way) {
+  std::vector<test_page> pages;
+  for (uint32_t v_dpi : {180u, 360u})
+    for (uint32_t h_dpi : {180u, 360u}) pages.push_back(block_page(h_dpi, v_dpi, v_dpi == 180 ? 24 : 48));
+
+  struct way_case {
+    const char* name;
+    int32_t h_offset_um;
+    int32_t v_offset_um;
+    int32_t h_dots;  // at 180 dpi, worked out by hand
+    int32_t v_dots;
+  };
+  const way_case cases[] = {
+      {"1.3 mm right only", 1300, 0, 9, 0},
+      {"1.3 mm down only", 0, 1300, 0, 9},
+      {"2.54 mm left, 1.3 mm down", -2540, 1300, -18, 9},
+      {"2.54 mm right, 1.3 mm up", 2540, -1300, 18, -9},
+  };
+  for (const way_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const alone_run run = print_alone(letter_settings(c.v_offset_um, c.h_offset_um), pages);
+    ASSERT_EQ(0, run.result);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const int64_t right = c.h_dots * int64_t{pages[i].h_dpi} / 180;
+      const int64_t down = c.v_dots * int64_t{pages[i].v_dpi} / 180;
+      EXPECT_EQ(raster_dots(pages[i], right, down), printed_dots(run.out, pages[i].h_dpi, pages[i].v_dpi, i));
+    }
+  }
+}
+
 }  // namespace
